The episode search benchmark states a goal of under 30 ms per keystroke, but it reports only an average over every prefix of the typed query. One slow letter can miss the goal and still disappear among the cheap ones. We want the cost of each typed prefix: its hits, its search time and drawing time, its mean and its worst. The benchmark results should name the slowest prefix and count those that miss the goal. A readable breakdown per query should follow on stderr, leaving stdout to the normal report. Existing counters, benchmark names and the exit status stay as they are.

The comment at the top of the benchmark sets a goal per keystroke: under 30 ms. The typing function does treat one iteration as one keystroke, but it walks through all prefixes of a query in turn, and the library divides the total time by the iteration count. The reported time is therefore a mean over very different keystrokes, while the goal is about each of them.

The prefixes differ a lot in work. A one-letter prefix such as "t" probably occurs in nearly every title or text, so it yields a long list of matches, while a complete second word narrows that list. A prefix that matches nothing has to scan every text to the end. Averaging these cases produces a number that belongs to no real keystroke.

An assumed set of costs shows the effect. The query "tokyo grammar" has 13 prefixes. Suppose the first one takes 60 ms and each of the other 12 takes 2 ms. The present lines give a mean near 6.5 ms over whole rounds, which looks comfortably inside the goal, although the user waits 60 ms after the first letter. With a cost per prefix, the same run names "t" as the slowest prefix with a mean of 60 ms and counts one prefix that misses the goal.

The hits have the same problem on a smaller scale. The counter hits_per_key divides the sum of all hits by the number of keystrokes, so it cannot say whether a slow letter is slow because it finds thousands of episodes. I keep that counter with its present meaning and additionally store the hit count beside each prefix, where it helps to explain the time.

I could register one benchmark per prefix and let the library do all the arithmetic. That would multiply the benchmark names, and it would also change what is measured: every iteration would set the same query again, and onQueryChanged may well take a shorter path when the text has not changed. Typing the prefixes in sequence is the realistic load, so I keep the sequence and account for the cost inside the loop.

The loop therefore needs its own clock. QElapsedTimer is already used in this program, and two nsecsElapsed readings per iteration are negligible against work that is judged in milliseconds. The first reading comes after onQueryChanged and hitCount, the second after the visible rows are drawn. That split is useful because EpisodeSearchHitModel cuts the snippets only when a row is drawn, so a slow search and slow drawing call for different fixes.

KeyCost holds the sums for one prefix, and typing builds one KeyCost per prefix before the timed loop. The surrogate check stays as it is, so a keystroke still ends between code points. For "東京 🍜", which is five UTF-16 units long, the present lines collect the ends 1, 2, 3 and 5, and the new lines make four KeyCost entries with exactly those prefixes. Cutting the prefix now happens outside the timed loop, which removes a tiny string copy from the measurement.

The number of iterations is chosen by the library and need not be a multiple of the number of prefixes. Ten iterations over the four prefixes of "東京 🍜" start at index 1, so indexes 1 and 2 are typed three times and indexes 0 and 3 twice. Each KeyCost divides by its own typed count, so this imbalance does not distort a mean per prefix. A run with a single iteration types only "東京"; the other three entries then have a typed count of zero, their mean must be 0 instead of a division by zero, and the table has to skip them.

For the goal itself I compare the mean of a prefix, not its worst single time. One interruption by the scheduler can push a single keystroke over 30 ms without saying anything about the search, and a count that flickers for that reason would soon be ignored. The worst time is still worth seeing, so it gets its own counter and its own column. The goal says under 30 ms, so a mean of exactly 30 ms counts as a miss.

The results go to two places. Counters travel with the library's own report, including its machine-readable formats, so the slowest mean, the worst single keystroke and the number of prefixes that miss the goal belong there. The label carries the slowest prefix, because a counter can only hold a number. I put the prefix in quotes, since a prefix such as "the " ends with a space that would otherwise be invisible.

The full breakdown is too wide for counters, so it is a table printed after the benchmarks have run. It goes to stderr: someone who writes the library's JSON to stdout and feeds it to another tool must not find a table at the end of it. The prefix comes last on each line, because Japanese characters and emoji have display widths that printf padding does not handle.

The library usually calls a benchmark function several times while it searches for an iteration count, and again for each repetition. If every call added to the table, short trial runs would appear next to the real one. The report is therefore stored per query and replaced by each later call, so the table shows the latest run of each query. With repetitions this means the last repetition, while the counters still appear for each one. If a filter selects only some benchmarks, the table contains only their queries, and a run that executes none prints no table.

I considered returning a non-zero status from main when a prefix misses the goal. The timings depend on the machine and the build type, so a debug build would fail for no useful reason, and any script that runs the program today would get a different result. The program reports the miss and still returns 0. The benchmark names also stay the same, so existing filters keep working.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. The search and drawing columns should add up to the mean column apart from rounding, and no mean should exceed the worst time beside it. The table for "東京 🍜" should have at most four lines, with the emoji only in the last one. The largest mean in a table should agree with the slowest counter of that query's last run, and stdout in JSON format should still parse.

@@ -2,7 +2,9 @@
 // (a few KB of HTML each, links, lists, bare addresses, Japanese and emoji). The notes are
 // prepared once beforehand, as the page does in its worker; each iteration is one keystroke:
 // the query changes, the hits are found with their snippets, and the rows on screen (the first
-// 12, highlighted title and snippet) are drawn from the model. The goal is under 30 ms per keystroke. Run:
+// 12, highlighted title and snippet) are drawn from the model. The goal is under 30 ms for each
+// keystroke, not only on average, so the cost is kept per prefix of the query: the counters and
+// the label tell the slowest prefix, and a table of the prefixes follows on stderr. Run:
 // build/bench/bench/bench_episode_search
 #include "features/show_detail/show_episode_search_controller.h"
 #include "services/podcast/podcast_feed_service.h"
@@ -13,6 +15,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -129,29 +135,122 @@
     return r;
 }
 
-// Typing a query letter by letter, again and again: each iteration is one keystroke.
+// The mean cost of every prefix should stay under this.
+constexpr double goalMs = 30.0;
+
+// What one prefix of a query cost over all the times it was typed in a run.
+struct KeyCost {
+    QString prefix;
+    int hits = 0;
+    qint64 typed = 0;
+    qint64 searchNs = 0;
+    qint64 drawNs = 0;
+    qint64 worstNs = 0; // the slowest single keystroke, search and drawing together
+
+    void add(int found, qint64 search, qint64 draw)
+    {
+        hits = found;
+        ++typed;
+        searchNs += search;
+        drawNs += draw;
+        worstNs = std::max(worstNs, search + draw);
+    }
+    // Means per keystroke; 0 for a prefix that was not typed.
+    double searchMs() const { return perKeyMs(searchNs); }
+    double drawMs() const { return perKeyMs(drawNs); }
+    double meanMs() const { return perKeyMs(searchNs + drawNs); }
+    double worstMs() const { return double(worstNs) / 1e6; }
+    bool missesGoal() const { return meanMs() >= goalMs; }
+
+private:
+    double perKeyMs(qint64 ns) const { return typed == 0 ? 0.0 : double(ns) / double(typed) / 1e6; }
+};
+
+struct QueryReport {
+    QString query;
+    QList<KeyCost> costs;
+};
+
+QList<QueryReport> reports;
+
+// The library calls a benchmark several times while it looks for an iteration count; only the
+// latest run of a query is kept.
+void keepReport(const QString &query, const QList<KeyCost> &costs)
+{
+    const auto same = std::find_if(reports.begin(), reports.end(),
+        [&query](const QueryReport &report) { return report.query == query; });
+    if (same != reports.end())
+        same->costs = costs;
+    else
+        reports.append(QueryReport { query, costs });
+}
+
+// One table per query, a line per typed prefix. On stderr, so stdout stays the library's own.
+void printReports()
+{
+    for (const QueryReport &report : std::as_const(reports)) {
+        std::fprintf(stderr, "\nKeystrokes of \"%s\" (goal: mean under %.0f ms)\n",
+            report.query.toUtf8().constData(), goalMs);
+        std::fprintf(stderr, "%8s %10s %10s %10s %10s %6s  %s\n", "hits", "search_ms", "draw_ms", "mean_ms",
+            "worst_ms", "goal", "prefix");
+        for (const KeyCost &cost : report.costs) {
+            if (cost.typed == 0)
+                continue;
+            // The prefix comes last: wide characters would push later columns out of line.
+            std::fprintf(stderr, "%8d %10.3f %10.3f %10.3f %10.3f %6s  \"%s\"\n", cost.hits,
+                cost.searchMs(), cost.drawMs(), cost.meanMs(), cost.worstMs(),
+                cost.missesGoal() ? "MISSED" : "ok", cost.prefix.toUtf8().constData());
+        }
+    }
+}
+
+// Typing a query letter by letter, again and again: each iteration is one keystroke, and its
+// cost is booked on the prefix it typed.
 void typing(benchmark::State &state, const QString &query)
 {
     Rig &r = rig();
     // Keystrokes are whole characters: the prefixes end between code points.
-    QList<qsizetype> ends;
-    for (qsizetype i = 1; i <= query.size(); ++i)
-        if (i == query.size() || !query.at(i).isLowSurrogate())
-            ends.append(i);
+    QList<KeyCost> costs;
+    for (qsizetype i = 1; i <= query.size(); ++i) {
+        if (i == query.size() || !query.at(i).isLowSurrogate()) {
+            KeyCost cost;
+            cost.prefix = query.left(i);
+            costs.append(cost);
+        }
+    }
     qsizetype at = 0;
     qint64 hits = 0;
     qint64 keys = 0;
     for (auto _ : state) {
-        at = (at + 1) % ends.size();
-        r.search->onQueryChanged(query.left(ends.at(at)));
-        hits += r.search->hitCount();
+        at = (at + 1) % costs.size();
+        KeyCost &cost = costs[at];
+        QElapsedTimer timer;
+        timer.start();
+        r.search->onQueryChanged(cost.prefix);
+        const int found = r.search->hitCount();
+        const qint64 searchNs = timer.nsecsElapsed();
+        hits += found;
         EpisodeSearchHitModel *rows = r.search->hitRows();
         for (int row = 0; row < std::min(12, rows->rowCount()); ++row)
             benchmark::DoNotOptimize(rows->rowAt(row));
+        cost.add(found, searchNs, timer.nsecsElapsed() - searchNs);
         ++keys;
     }
     state.counters["hits_per_key"] = double(hits) / double(std::max<qint64>(1, keys));
     state.counters["prepare_ms_once"] = double(r.prepareMs);
+
+    // The goal is judged by the mean of a prefix: a single keystroke may be slow by accident.
+    const KeyCost slowest = *std::max_element(costs.cbegin(), costs.cend(),
+        [](const KeyCost &a, const KeyCost &b) { return a.meanMs() < b.meanMs(); });
+    const KeyCost worst = *std::max_element(costs.cbegin(), costs.cend(),
+        [](const KeyCost &a, const KeyCost &b) { return a.worstNs < b.worstNs; });
+    const auto missed = std::count_if(
+        costs.cbegin(), costs.cend(), [](const KeyCost &cost) { return cost.missesGoal(); });
+    state.counters["slowest_prefix_ms"] = slowest.meanMs();
+    state.counters["worst_key_ms"] = worst.worstMs();
+    state.counters["prefixes_over_goal"] = double(missed);
+    state.SetLabel("slowest: \"" + slowest.prefix.toStdString() + "\"");
+    keepReport(query, costs);
 }
 
 // Many hits (every row built with highlights), two words over title and notes, and a query
@@ -185,6 +284,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printReports();
     benchmark::Shutdown();
     return 0;
 }
